The keyboard test for taking a file off the print tool's list passes whichever row disappears, because both rows hold the same path and only their number is checked. It should fail when a file other than the selected one is removed, since the user would then print the wrong document.

AFileIsTakenOffTheListAndTheFocusStaysThere adds `path` twice, presses Down and Delete in FilesClist, and then checks the focus and that one row is left. The comment says that Delete removes the selected row, but no check looks at which row went. Since both rows carry the same path, even a look at the remaining text could not tell them apart.

I keep the same file twice, because two equal rows are a case worth having, and put a different file between them. With the order `path`, `other`, `path`, each possible single removal leaves a different sequence: `other`, `path` after the first row, `path`, `path` after the second, and `path`, `other` after the third. Putting the other file at the end would leave the two equal rows next to each other, and removing one or the other would look the same.

I do not want to assume which row Down selects. The test therefore reads the rows after Down, finds the one marked with "*", and requires that there is one. It then drops the entry at that position from its own copy and compares that copy with the list after Delete. The marks have to be stripped before comparing, because Delete may change what is selected and that is not the subject here. I also expect three rows before the deletion, so the exact comparison afterwards covers the number of remaining rows as well as their order.

Suppose Down selects the first row but Delete removes the last. Under the present lines the list goes from two rows to one, and the expected count of 1 is met. Under the new lines the test expects `other`, `path` but gets `path`, `other`, so it fails. When the selected first row goes, both sides are `other`, `path`. The focus check and the exit by Escape with status 0 stay as they are.

@@ -314,19 +314,37 @@
 }
 
 TEST_F(KeyboardPrinting, AFileIsTakenOffTheListAndTheFocusStaysThere) {
+  const std::string other = files_.Path("other.ps");
+  MakePostScriptFile(other, 1);
   const std::string path = PostScriptFile(1);
   GuiApp app;
   Keyboard keys(app);
   keys.Await("ToolWindow");
   AddFile(app, path);
-  // The same file added twice makes two rows. Delete removes the selected one, and the focus stays
-  // on the list.
+  // The same file added twice makes two rows. With another file between them, the order of what is
+  // left tells which row went.
+  AddFile(app, other);
   AddFile(app, path);
   keys.TabTo("FilesClist");
   keys.Key("Down");
+  const Strings rows = app.Rows("FilesClist");
+  EXPECT_EQ(3U, rows.size());
+  const auto selected = std::find_if(rows.begin(), rows.end(), [](const std::string &row) {
+    return row.starts_with('*');
+  });
+  ASSERT_NE(rows.end(), selected);
+  // Without the marks, as Delete may change what is selected.
+  const auto paths = [&] {
+    Strings shown = app.Rows("FilesClist");
+    for (std::string &row : shown) row.erase(0, 1);
+    return shown;
+  };
+  Strings left = paths();
+  left.erase(left.begin() + (selected - rows.begin()));
+  // Delete removes the selected row alone, and the focus stays on the list.
   keys.Key("Delete");
   EXPECT_EQ("ToolWindow/FilesClist", app.Focus());
-  EXPECT_EQ(1U, app.Rows("FilesClist").size());
+  EXPECT_EQ(left, paths());
   app.Key("Escape");
   EXPECT_EQ(0, app.WaitExit());
 }
